The capture configuration tests check only part of what the configuration code promises. The record returned for a missing file is checked for one switch, and the unwritable-folder case checks two of four settings. The comment says a created file gives the same record when read back, but that file is overwritten before it is loaded again.

Please have the tests cover whole records, the written text for changed settings, parsing over a given record, and a path that cannot be read. They should also show that an existing file stays untouched, that the fallback folder holds the configuration, and that the process keeps its first reading.

The capture configuration is a record of four settings, and the tests around loading look at it in pieces. After loading a missing file, the test verifies `c.copyWithMd` and then turns to the file's contents. In the unwritable case it compares `c.hotkey` with F1 and verifies `c.copyWithMd`, but says nothing about `runWhenLogin` or `language`. If a failed load returned a record with an empty language, that test would still pass.

The second weakness is a comment that promises more than the test does. It says that a missing file is written with the defaults and that "read back it gives the same record". In the body, the file is closed, reopened with `Truncate` and filled with `hotkey=F5` and `copyWithMd=false` before the next load. The text that the program itself created is therefore never passed back to `loadCaptureConfig` there. I want the test to do what the comment says, so the created file has to be loaded before it is overwritten.

The header also declares behaviour that deserves its own checks. `parseCaptureConfig` takes a second argument, the record to read over, and `serialiseCaptureConfig` produces the four lines. `captureConfig` reads the file at the first call and keeps the result for the rest of the process. The opening comment of the test class speaks only of parsing and loading, so I reword it to include serialising and keep its list of the defaults.

To compare whole records I need some form of equality. `CaptureConfig` declares no comparison operator, and I do not want to define one in a test, because it could clash with one added to the program later. Comparing four fields each time would work, but it is wordy and makes it easy to leave one out again. Serialising both records and comparing the strings covers the four settings at once, and a failure shows the two texts. This relies on the serialiser, so its text needs to be checked against literals as well.

For that I use a small table of written texts, each of which is parsed and serialised again and must come out unchanged. One row holds the defaults and one holds `F2`, `false`, `true` and `English`, where no setting equals its default. With the second row, a serialiser that dropped a line or swapped the two switches would produce a different text. A third row has an empty hotkey. Its first line is `hotkey=`, and the round trip must keep it empty instead of restoring F1.

Parsing over a given record gets a separate case. The starting record has `F9`, `false` and `true`, and the text is `language=English` followed by `hotkey=a=b`. The second line has two equals signs, so the header's rule says that it is ignored. The expected result is `hotkey=F9`, `copyWithMd=false`, `runWhenLogin=true` and `language=English`. A parser that began from fresh defaults would give F1, `true` and `false` for the first three, so the mistake could not hide.

In the missing-file test, the returned record is compared with a default-constructed one, and the record loaded from the created file is compared with the returned one. The second comparison has a limit, because a load that failed to read the file would also return the defaults. The later load of `hotkey=F5` covers that side, since F5 can only come from the file. I add the missing check of `runWhenLogin` to that load, which completes the four settings.

The same two-key file lets me check something else. The header says that the file is written when it is missing, so loading a file that exists should not fill in the absent keys. Today the test ends after comparing the record, and a loader that rewrote the file with all four lines would pass. Reading the bytes again and comparing them with `hotkey=F5\ncopyWithMd=false\n` rules that out. The `QFile` object is already closed at that point, so it can be opened again for reading.

For the failure case I keep the nonexistent folder and compare its whole record with the defaults. I also pass the path of a temporary directory as though it were the file. That path exists, so it differs from the missing-file case, but it cannot be opened for reading as a file. The header promises that the defaults remain when a file cannot be read or written, and the result must again serialise to F1, `true`, `false` and 中文. I prefer this to removing permissions from a file, because a test run by root could read such a file anyway.

The fallback section checks that the data directory and the hand-off path start with the temporary data folder. The configuration path is documented as lying in the same folder, so it gets the same check. I keep to `startsWith`, because an exact path would tie the test to the folders that Qt puts below the data directory.

The process-wide record needs more care, since only the first call in the process reads the file. The new case sets `TAVRIK_HOME` to its own temporary directory and writes `hotkey=F7` and `runWhenLogin=true` before it calls `captureConfig`. It then replaces the text with `hotkey=F8`. A direct `loadCaptureConfig` must now give F8, which proves that the file has really changed, while `captureConfig` must still give F7 and an enabled `runWhenLogin`. If the program read the file at each call, the last two checks would see F8 and `false`.

This case constrains the other tests in the executable: none of them may call `captureConfig` earlier, or the first reading would come from a different folder. I state that in a comment next to the case and place it last, after the data folder test. It sets the environment variable itself, so it does not depend on the value that the preceding test leaves behind. All of this is confined to the tests, and the existing checks stay in place.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The parser is tested on strings alone, loading on real files in temporary folders. Keys that a
-// row leaves out show the defaults: F1, true, false and 中文.
+// Parsing and serialising are tested on strings alone, loading on real files in temporary folders.
+// Keys that a parse row leaves out show the defaults: F1, true, false and 中文.
 class TestCaptureConfig : public QObject
 {
     Q_OBJECT
@@ -49,8 +49,35 @@
         QTEST(c.language, "language");
     }
 
+    // Keys that the text leaves out, or gives on an ignored line, keep the values of the record
+    // passed in. Its first three values differ from the defaults, so a fall back to them would show.
+    void parseOverGivenRecord()
+    {
+        CaptureConfig given;
+        given.hotkey = QStringLiteral("F9");
+        given.copyWithMd = false;
+        given.runWhenLogin = true;
+        const CaptureConfig c = parseCaptureConfig(QStringLiteral("language=English\nhotkey=a=b"), given);
+        QCOMPARE(serialiseCaptureConfig(c),
+                 QStringLiteral("hotkey=F9\ncopyWithMd=false\nrunWhenLogin=true\nlanguage=English\n"));
+    }
+
+    // A written text that is parsed and serialised again comes out unchanged.
+    void writtenTextRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("defaults") << "hotkey=F1\ncopyWithMd=true\nrunWhenLogin=false\nlanguage=中文\n";
+        QTest::newRow("no default left") << "hotkey=F2\ncopyWithMd=false\nrunWhenLogin=true\nlanguage=English\n";
+        QTest::newRow("empty hotkey") << "hotkey=\ncopyWithMd=true\nrunWhenLogin=true\nlanguage=日本語\n";
+    }
+    void writtenTextRoundTrip()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(serialiseCaptureConfig(parseCaptureConfig(text)), text);
+    }
+
     // A missing file is written with the defaults, four lines in order;
-    // read back it gives the same record.
+    // read back it gives the same record. An existing file is left as it is.
     void missingFileIsCreated()
     {
         QTemporaryDir dir;
@@ -58,6 +85,8 @@
         // Loading has a side effect: it writes the file when there is none.
         const CaptureConfig c = loadCaptureConfig(path);
         QVERIFY(c.copyWithMd);
+        // The serialised text holds all four settings, so this compares the whole record.
+        QCOMPARE(serialiseCaptureConfig(c), serialiseCaptureConfig(CaptureConfig()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares the full text, which fixes the order of the lines, the lack of blanks around
@@ -68,6 +97,10 @@
         // still open.
         file.close();
 
+        // The file is loaded as the program created it, before the test overwrites it.
+        const CaptureConfig created = loadCaptureConfig(path);
+        QCOMPARE(serialiseCaptureConfig(created), serialiseCaptureConfig(c));
+
         // The new file holds only two of the four keys, so the language read from it has to be the
         // default.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,6 +110,10 @@
         QCOMPARE(read.hotkey, QStringLiteral("F5"));
         QVERIFY(!read.copyWithMd);
         QCOMPARE(read.language, QStringLiteral("中文"));
+        QVERIFY(!read.runWhenLogin);
+        // Loading does not add the two missing keys to a file that exists.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("hotkey=F5\ncopyWithMd=false\n"));
     }
 
     // Neither reading nor creating the file can work here, and the caller still gets a usable
@@ -84,6 +121,11 @@
     void unwritableFolderKeepsDefaults()
     {
         const CaptureConfig c = loadCaptureConfig(QStringLiteral("/nonexistent-folder/.Pelk-Captrue-config"));
+        const QString defaults = serialiseCaptureConfig(CaptureConfig());
+        QCOMPARE(serialiseCaptureConfig(c), defaults);
+        // A folder in the place of the file exists, but cannot be opened as a file.
+        QTemporaryDir dir;
+        QCOMPARE(serialiseCaptureConfig(loadCaptureConfig(dir.path())), defaults);
         QCOMPARE(c.hotkey, QStringLiteral("F1"));
         QVERIFY(c.copyWithMd);
     }
@@ -111,6 +153,29 @@
         // it directly.
         QVERIFY(QFileInfo(captureDataDir()).isDir());
         QVERIFY(captureHandOffPath().startsWith(data.path()));
+        QVERIFY(captureConfigPath().startsWith(data.path()));
+    }
+
+    // The process keeps what its first call read. No other test here may call captureConfig(),
+    // because that call would then be the first.
+    void processConfigIsReadOnce()
+    {
+        QTemporaryDir home;
+        qputenv("TAVRIK_HOME", home.path().toLocal8Bit());
+        QFile file(captureConfigPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hotkey=F7\nrunWhenLogin=true\n");
+        file.close();
+        QCOMPARE(captureConfig().hotkey, QStringLiteral("F7"));
+        QVERIFY(captureConfig().runWhenLogin);
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("hotkey=F8\n");
+        file.close();
+        // A direct load sees the new text, the record of the process does not.
+        QCOMPARE(loadCaptureConfig(captureConfigPath()).hotkey, QStringLiteral("F8"));
+        QCOMPARE(captureConfig().hotkey, QStringLiteral("F7"));
+        QVERIFY(captureConfig().runWhenLogin);
     }
 };
 
